When `Document::replace` starts or ends between the CR and the LF of a line break, paragraphs after the replaced range can end up with another paragraph's format, and the whole text is searched again for paragraph starts. `Document::slice` has the same format problem when it starts inside a break. Paragraphs beyond the range should keep their own formats in these cases, and a replace should only look for breaks around the text it puts in. Replacements and slices that leave every break whole must give the same text, runs and paragraph formats as today.

`Document` holds one `ParaFormat` per paragraph in `paras_` and the paragraph starts in `starts_`, so the two vectors have to agree index by index. In `replace`, the formats are updated from two counts: `removed_breaks`, the CR LF pairs inside the replaced range, and `added_breaks`, the pairs inside the inserted text. Both come from `count_breaks`, which looks only at the string it is given. A pair with one half inside the range and the other half outside it is therefore in neither count.

The code knows about this case, because the `cut_at` lambda detects it. However, the response is only `invalidate()`, followed by a `resize` of `paras_` to the number of starts that `para_starts()` finds in the whole text. That makes the sizes agree, but `resize` drops or adds formats at the end of the vector, while the paragraph that vanished or appeared is at the replaced range.

Take the text "a\r\nb\r\nc" with the paragraphs aligned Left, Center and Right, and insert "x" at position 2, between the first CR and its LF. Both counts are 0, so `paras_` is untouched until the `resize`. The new text has one break left and two paragraphs, so the last format is cut off and the result is Left, Center. The paragraph "c" was Right and is now Center, although nothing near it changed.

The second example is a deletion. Replacing the 3 units from position 2, which are LF, "b" and CR, by nothing leaves "a\r\nc". Again neither count sees a break, because the range holds only half of each one. The `resize` to 2 gives Left, Center, so "c" takes the format of the paragraph that was just deleted. The correct answer is Left, Right, which is also what deleting "\r\nb" at position 1 gives today, with the same resulting text.

Callers probably avoid this most of the time; the text box, for instance, passes its selection anchor through `snap_position`. Even so, the comment in `replace` promises that the model stays consistent when a caller does cut a break, and a matching count with misplaced formats is a weak form of consistency. I want the paragraph bookkeeping to be right by construction, without a separate recovery path.

The key is to define which breaks a replacement touches. A break whose paragraph starts at s occupies s-2 and s-1. It is untouched if s <= pos or if s-2 >= pos+len, so the touched ones are exactly those with s from pos+1 to pos+len+1. Two binary searches in `starts_` find them, including the halves at both edges. In the new text, the matching breaks lie in the inserted text plus one unit on either side of it, so scanning that window is enough, however long the document is.

`move_starts` is the natural place for this, since it already removes, shifts and adds starts. I let it update `paras_` in the same step, from the same touched and added breaks, so the two vectors cannot disagree. Its signature stays as it is, because it is declared in the header and nothing new needs to be passed. The header's comment speaks only of a replace that cut no line break; that remains true, only narrower than what the function will do.

The alternative would be to keep the `cut` branch and correct the counts by one where an edge is cut. There are several combinations, however: one break cut by an insertion, two different breaks cut by one deletion, and a CR and an LF that become neighbours and form a new break. Each would need its own correction, and the full search would remain. Widening the range to whole breaks before replacing would be simpler, but it would also change which positions count as replaced for runs and anchors, and I do not want to touch those.

One subtlety is a break that is cut and then made whole again. Suppose "a\r\nb" is Left, Center and a caller inserts CR at position 2, giving "a\r\r\nb". The old break goes and a new one comes, so treating them as unrelated would give "b" the Left format of the paragraph it was supposedly split from. Today "b" keeps Center, and it must stay that way. So when the cut break at an edge has a counterpart at the same edge of the new text, I count it as neither removed nor added.

The trailing edge has to be checked first. With an insertion, both edges can refer to the same old break, and the text after the insertion has the better claim to its format. If the break at the leading edge is the one that survives, the inserted text really begins in the following paragraph, so any paragraph it adds should copy that paragraph's format. This matches what inserting the same text after the whole break does.

For replacements with whole breaks at both edges, the new rule reduces to the old one. No start can equal pos+1 or pos+len+1, the touched breaks are those inside the range, and the window finds the breaks inside the inserted text. New paragraphs still take the format of the one at `pos`. The existing `resize` also helps when `append` has added breaks without their paragraph formats, so I keep it but do it before the replacement, where `move_starts` needs equal sizes.

`slice` has a smaller version of the same mistake. It takes consecutive formats starting at `para_index(pos)`, so `slice(2, 5)` on the example text gives "\nb\r\nc" with Left, Center, and "c" is wrong again. The breaks wholly inside a slice have starts from pos+2 to pos+len. Here that is only the start at 6, and its own index leads to Right, so the result becomes Left, Right. The same loop can fill the new document's starts, 0 and 4, and the slice no longer has to count breaks in its text or search for them again later.

That leaves `count_breaks` without a use. The rebuild in `para_starts` and the scan in `move_starts` are the same loop written twice, one unit at a time. I replace both with one helper built on `find_break`, which already passes over four units at a time. The helper must move on only one unit after a lone CR, so that "\r\r\n" still yields its break.

Tests should check the two examples, expecting Left, Right in both, as well as the slice. They should also remove the "x" again: the rejoined break makes "b" a new paragraph with the Left format of "a", and "c" stays Right. A broader test can replace every small range of a short text by strings made of CR, LF and a letter, and compare `para_starts()` with that of a document given the same text through `assign`, which searches from scratch. It should also check that `paras()` has the same size as the starts. Replacements at position 0 and at the end of the text belong in it, because the window is clipped there.

@@ -5,17 +5,6 @@
 #include <cstring>
 
 namespace richtext {
-
-namespace {
-
-std::int32_t count_breaks(std::u16string_view s) {
-  std::int32_t n = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == u'\r' && s[i + 1] == u'\n') ++n, ++i;
-  return n;
-}
-
-}  // namespace
 
 Document::Document() : runs_{Run{}}, paras_{ParaFormat{}} {}
 
@@ -36,6 +25,18 @@
   }
   while (p < end && *p != u'\r' && *p != u'\n') ++p;
   return p;
+}
+
+// Appends to `starts` the position after every CR LF of `text`, which stands at position
+// `at` of its document. A lone CR or LF is no break.
+void append_starts(std::u16string_view text, std::int32_t at, std::vector<std::int32_t>& starts) {
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  for (const char16_t* p = find_break(begin, end); p != end; p = find_break(p, end)) {
+    if (*p++ != u'\r' || p == end || *p != u'\n') continue;
+    ++p;
+    starts.push_back(at + static_cast<std::int32_t>(p - begin));
+  }
 }
 
 // Appends `text` to `out` with every lone CR and lone LF made CR LF, calling `at_start`
@@ -117,11 +118,8 @@
 
 const std::vector<std::int32_t>& Document::para_starts() const {
   if (!starts_valid_) {
-    starts_.clear();
-    starts_.push_back(0);
-    for (std::size_t i = 0; i + 1 < text_.size(); ++i)
-      if (text_[i] == u'\r' && text_[i + 1] == u'\n')
-        starts_.push_back(static_cast<std::int32_t>(i + 2)), ++i;
+    starts_.assign(1, 0);
+    append_starts(text_, 0, starts_);
     starts_valid_ = true;
   }
   return starts_;
@@ -229,19 +227,9 @@
       if (!(runs_[i].format == format)) differs = true;
     if (!differs) return false;
   }
-  std::size_t first_para = para_index(pos);
-  ParaFormat split_para = paras_[first_para];
-  // A line break cut in two at an edge of the edit (callers keep them whole; the model
-  // stays consistent if one does not) is the one case where the paragraph starts have to
-  // be found again in the whole text.
-  auto cut_at = [this](std::int32_t b) {
-    return b > 0 && b < size() && text_[static_cast<std::size_t>(b) - 1] == u'\r' &&
-           text_[static_cast<std::size_t>(b)] == u'\n';
-  };
-  bool cut = cut_at(pos) || cut_at(pos + len);
-  std::int32_t removed_breaks = count_breaks(std::u16string_view(text_).substr(pos, len));
-  // A break that straddles the edit's edges is counted by the paragraph index of its ends.
-  std::int32_t added_breaks = count_breaks(text);
+  // move_starts works from the old text's paragraph starts and one format for each of them,
+  // also where text with breaks was appended without its paragraph formats.
+  paras_.resize(para_starts().size(), paras_.empty() ? ParaFormat{} : paras_.back());
 
   std::pair<std::size_t, std::size_t> spliced{0, 0};
   if (text_.empty())
@@ -251,11 +239,7 @@
   if (!anchors_.empty()) move_anchors(pos, len, static_cast<std::int32_t>(text.size()));
   text_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(len), text);
   normalise_runs(spliced.first, spliced.second);
-  cut = cut || cut_at(pos) || cut_at(pos + static_cast<std::int32_t>(text.size()));
-  if (cut)
-    invalidate();
-  else
-    move_starts(pos, len, text);
+  move_starts(pos, len, text);
   if (!anchors_.empty()) {
     // A list paragraph's number text stays only at the start of a paragraph.
     const auto at = pos + static_cast<std::int32_t>(text.size());
@@ -268,15 +252,6 @@
       });
   }
 
-  // Paragraph formats: the removed breaks merge paragraphs into the first one, added
-  // breaks split it.
-  auto first = paras_.begin() + static_cast<std::ptrdiff_t>(first_para) + 1;
-  paras_.erase(first, first + std::min<std::ptrdiff_t>(removed_breaks, paras_.end() - first));
-  paras_.insert(paras_.begin() + static_cast<std::ptrdiff_t>(first_para) + 1,
-                static_cast<std::size_t>(added_breaks), split_para);
-  // Keep the invariant even when a CR LF was cut in half by a caller.
-  auto want = para_starts().size();
-  paras_.resize(want, paras_.empty() ? ParaFormat{} : paras_.back());
   if (text_.empty()) runs_.assign(1, Run{0, format});
   return true;
 }
@@ -342,16 +317,35 @@
 }
 
 void Document::move_starts(std::int32_t pos, std::int32_t len, std::u16string_view text) {
-  // The starts after breaks inside the replaced text go, those after it move, and the
-  // inserted text's breaks add theirs.
-  auto first = std::upper_bound(starts_.begin(), starts_.end(), pos);
-  auto last = std::upper_bound(first, starts_.end(), pos + len);
-  const auto delta = static_cast<std::int32_t>(text.size()) - len;
-  for (auto it = last; it != starts_.end(); ++it) *it += delta;
+  // text_ holds the new text already; starts_ and paras_ are still those of the old one.
+  // The edit touches the breaks inside the replaced text and those it cuts at its edges:
+  // the ones with a start in [pos + 1, pos + len + 1].
+  const std::int32_t old_end = pos + len;
+  const std::int32_t new_end = pos + static_cast<std::int32_t>(text.size());
+  const auto first = std::upper_bound(starts_.begin(), starts_.end(), pos);
+  const auto last = std::upper_bound(first, starts_.end(), old_end + 1);
+  // Their place is taken by the breaks of the inserted text and those it makes with the
+  // unit on either side of it.
+  const std::int32_t from = std::max(pos - 1, 0);
+  const std::int32_t to = std::min(new_end + 1, size());
   std::vector<std::int32_t> added;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == u'\r' && text[i + 1] == u'\n')
-      added.push_back(pos + static_cast<std::int32_t>(i) + 2), ++i;
+  append_starts(std::u16string_view(text_).substr(from, to - from), from, added);
+
+  // Paragraph formats: the breaks that go merge paragraphs into the one at pos, those that
+  // come split it. A break cut at an edge and whole again there in the new text does
+  // neither: the paragraph after it keeps its format.
+  std::size_t para = static_cast<std::size_t>(first - starts_.begin()) - 1;
+  auto gone = static_cast<std::size_t>(last - first);
+  std::size_t come = added.size();
+  if (gone > 0 && come > 0 && *(last - 1) == old_end + 1 && added.back() == new_end + 1)
+    --gone, --come;
+  if (gone > 0 && come > 0 && *first == pos + 1 && added.front() == pos + 1)
+    --gone, --come, ++para;
+  const ParaFormat split_para = paras_[para];
+  const auto at = paras_.begin() + static_cast<std::ptrdiff_t>(para) + 1;
+  paras_.insert(paras_.erase(at, at + static_cast<std::ptrdiff_t>(gone)), come, split_para);
+
+  for (auto it = last; it != starts_.end(); ++it) *it += new_end - old_end;
   starts_.insert(starts_.erase(first, last), added.begin(), added.end());
 }
 
@@ -402,11 +396,20 @@
   }
   if (out.runs_.empty()) out.runs_.push_back(Run{0, format_at(pos)});
   out.runs_[0].start = 0;
-  std::size_t a = para_index(pos);
-  std::size_t n = static_cast<std::size_t>(count_breaks(out.text_)) + 1;
-  out.paras_.assign(paras_.begin() + static_cast<std::ptrdiff_t>(a),
-                    paras_.begin() + static_cast<std::ptrdiff_t>(std::min(a + n, paras_.size())));
-  out.paras_.resize(n, paras_.back());
+  // The first paragraph is the one at pos; the others follow the breaks that lie wholly in
+  // the range, each with its own format (a break cut at pos starts none here).
+  const std::vector<std::int32_t>& starts = para_starts();
+  const std::size_t last_para = paras_.size() - 1;
+  const auto from = std::lower_bound(starts.begin(), starts.end(), pos + 2);
+  const auto to = std::upper_bound(from, starts.end(), pos + len);
+  out.paras_.assign(1, paras_[std::min(para_index(pos), last_para)]);
+  out.starts_.assign(1, 0);
+  for (auto it = from; it != to; ++it) {
+    const auto i = static_cast<std::size_t>(it - starts.begin());
+    out.paras_.push_back(paras_[std::min(i, last_para)]);
+    out.starts_.push_back(*it - pos);
+  }
+  out.starts_valid_ = true;
   out.normalise();
   for (const Anchor& a : anchors_) {
     if (!covers(pos, len, a.pos)) continue;
